Accept the standard names of the character sets and encodings the crypto component already supports. Today Windows-1252 can only be chosen as "ansi", UTF-16LE only as "unicode" and hex only as "hex", so a caller who gives the usual name for the same bytes is refused. "windows-1252" and "cp1252" should select the first, "utf-16le" and "utf16le" the second, and "base16" should select hex, in either letter case. Names accepted today must keep their meaning, and the name reported back must stay the current short one, since callers may compare or store it.

CryptCharsetFromName knows four spellings: "ansi", "unicode", "utf-8" and "utf8". CryptEncodingFromName knows two, "hex" and "base64". Any other name gives std::nullopt. The names "ansi" and "unicode" are old Windows habits, and they don't say which bytes come out. The component converts Ansi as Windows-1252 and Unicode as UTF-16LE, so the precise names for both exist, and somebody who knows the format is likely to try them first. At present that person gets a refusal for a character set that is in fact supported.

The refusal is also hard to interpret from outside. The crypto component stores the result of CryptCharsetFromName and returns CryptCharsetName of it, or an empty QString when there is none. With "utf-16le" the caller sees an empty name, and later text conversions yield nothing because no character set is selected. Nothing there suggests that the same conversion is available under the name "unicode". Accepting the precise name removes the problem at its source.

The smallest way to do this is to extend the chains of if statements with more || operands. I don't want that, because the chains say nothing about which spelling is the main one. That knowledge sits in the separate functions CryptCharsetName and CryptEncodingName, as QStringLiteral values. With one alias this is tolerable. With several names for one value, I prefer the accepted names and the reported name to come from the same place, so they can't drift apart.

So I use two constant tables, kCharsetNames and kEncodingNames, whose rows pair a name with an enumerator. ValueFromName walks a table and returns the value of the first row whose name matches. NameOfValue walks the same table and returns the name of the first row that holds the value. The order therefore carries meaning: the short name comes first for each value and its aliases follow. I state that rule in the comment above the tables, because somebody who sorts the rows alphabetically would otherwise change what is reported back.

Matching stays with EqualsNoCase, which compares through Qt::CaseInsensitive, so "UTF-16LE", "Windows-1252" and "CP1252" work without further rows. Its second parameter is called lower, and I keep every name in the tables in lower case to respect that. The names it already accepts go through the same comparison as before, so their results don't change. No name appears in two rows, so the order of the rows can't affect which value a name selects.

Take "UTF-16LE" as an example. Under the present lines CryptCharsetFromName compares it with "ansi", "unicode", "utf-8" and "utf8", finds no match and returns std::nullopt. Under the new lines the search reaches the "utf-16le" row and returns TCryptCharset::Unicode. Passing that value to CryptCharsetName gives "unicode", exactly as it does for a caller who wrote "unicode" in the first place. An alias is thus an input convenience and never becomes a second identity for the character set.

For encodings the example is "Base16". Today it matches neither "hex" nor "base64" and yields std::nullopt. With the table it yields TCryptEncoding::Hex, and CryptEncodingName reports "hex". The name fits well, since the component writes upper-case hex and the standard base16 alphabet is upper-case too. For Base64 I add no alias: its common name is already the accepted one, and the URL-safe variant uses a different alphabet, so calling it the same thing would be wrong.

I leave out two tempting names on purpose. Plain "utf-16" does not fix the byte order, and text under that label may start with a byte order mark, while this component always means little-endian. "iso-8859-1" differs from Windows-1252 in the range 0x80 to 0x9F, where the latter puts the euro sign and the curly quotes. Accepting either would hand back bytes that don't match the label, which is worse than a clear refusal. A short comment by the table records this, because otherwise they look like oversights.

Reporting the canonical name also matters for anything that keeps it. A caller may compare the returned name with "ansi" or write it to a setting, and I can't tell from here whether one does. If NameOfValue returned the alias that was given, such a comparison would fail for a perfectly valid selection. The functions receive only the enumerator, so they have no alias to return anyway, and the first row decides the answer. The signatures stay as they are, and callers compile unchanged.

There is one difference in structure to weigh. The present CryptCharsetName is a switch that ends in "utf-8", and CryptEncodingName treats anything but Hex as "base64". NameOfValue ends in an empty QString when no row holds the value. Every enumerator of both types has a row, so that return is not reached by a valid value. If someone adds an enumerator and forgets its row, an empty name is easier to notice than a wrong but plausible one. The cost is that the compiler no longer warns about a missing case, which I accept for tables this short.

The tables can be constexpr, because QStringView has a constexpr constructor for char16_t literals and both enumerations are literal types. They refer to string literals with static lifetime, so the views stay valid. NameOfValue calls toString, which copies the characters into a QString of its own, where QStringLiteral avoids that copy. For names of a few characters that are looked up when a setting is chosen, this doesn't matter.

A test should pin down each new name in lower case, and at least one per table in mixed case, together with the short name that comes back. It should repeat the six spellings accepted today, and check that "utf-16", "iso-8859-1" and an empty name are still refused. One round trip is useful as well: text converted after choosing "utf-16le" must give the same bytes as after choosing "unicode". I still have to check that no existing test uses one of the new names as its example of an unknown one. The header's remark that "utf8" is taken for "utf-8" remains true, though it doesn't mention the other aliases.

@@ -4,7 +4,8 @@
  * whose result length depends on the input take the worst case and truncate afterwards. FromUtf8
  * and IsStrictUtf8 both walk their input through DecodeUtf8Char, so the check and the conversion
  * accept the same bytes. The functions share only constant tables, and a refused input drops its
- * half-filled buffer, which wipes itself.
+ * half-filled buffer, which wipes itself. The names of the character sets and encodings stand in
+ * two tables, which serve both the reading of a name and the reporting of one.
  */
 #include "platform/components/CryptCodec.h"
 
@@ -24,6 +25,33 @@
 // The position of a character is its 6-bit value; Base64Value computes the inverse by ranges, so
 // the two must change together.
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+template <typename Value> struct TNamedValue
+{
+    QStringView Name;
+    Value Id;
+};
+
+// The names a caller may give, all in lower case for EqualsNoCase. The first name of each value is
+// the one reported back, so aliases must stay below it.
+//
+// Plain "utf-16" is left out because it does not fix the byte order, and "iso-8859-1" because it
+// differs from Windows-1252 in 0x80..0x9F.
+constexpr TNamedValue<TCryptCharset> kCharsetNames[] = {
+    {u"ansi", TCryptCharset::Ansi},
+    {u"windows-1252", TCryptCharset::Ansi},
+    {u"cp1252", TCryptCharset::Ansi},
+    {u"unicode", TCryptCharset::Unicode},
+    {u"utf-16le", TCryptCharset::Unicode},
+    {u"utf16le", TCryptCharset::Unicode},
+    {u"utf-8", TCryptCharset::Utf8},
+    {u"utf8", TCryptCharset::Utf8},
+};
+constexpr TNamedValue<TCryptEncoding> kEncodingNames[] = {
+    {u"hex", TCryptEncoding::Hex},
+    {u"base16", TCryptEncoding::Hex},
+    {u"base64", TCryptEncoding::Base64},
+};
 
 bool EqualsNoCase(QStringView a, QStringView lower)
 {
@@ -259,6 +287,27 @@
     return out;
 }
 
+// The value that `name` or one of its aliases stands for; nothing for an unknown name.
+template <typename Value, size_t N>
+std::optional<Value> ValueFromName(const TNamedValue<Value> (&names)[N], QStringView name)
+{
+    for (const auto& entry : names)
+        if (EqualsNoCase(name, entry.Name))
+            return entry.Id;
+    return std::nullopt;
+}
+
+// The first name listed for the value, whichever alias it was chosen by.
+template <typename Value, size_t N>
+QString NameOfValue(const TNamedValue<Value> (&names)[N], Value value)
+{
+    for (const auto& entry : names)
+        if (entry.Id == value)
+            return entry.Name.toString();
+    // Not reached while every enumerator has a row in its table.
+    return QString();
+}
+
 } // namespace
 
 bool IsStrictUtf8(QByteArrayView bytes)
@@ -282,40 +331,22 @@
 
 std::optional<TCryptCharset> CryptCharsetFromName(QStringView name)
 {
-    if (EqualsNoCase(name, u"ansi"))
-        return TCryptCharset::Ansi;
-    if (EqualsNoCase(name, u"unicode"))
-        return TCryptCharset::Unicode;
-    if (EqualsNoCase(name, u"utf-8") || EqualsNoCase(name, u"utf8"))
-        return TCryptCharset::Utf8;
-    return std::nullopt;
+    return ValueFromName(kCharsetNames, name);
 }
 
 QString CryptCharsetName(TCryptCharset charset)
 {
-    switch (charset) {
-    case TCryptCharset::Ansi:
-        return QStringLiteral("ansi");
-    case TCryptCharset::Unicode:
-        return QStringLiteral("unicode");
-    case TCryptCharset::Utf8:
-        break;
-    }
-    return QStringLiteral("utf-8");
+    return NameOfValue(kCharsetNames, charset);
 }
 
 std::optional<TCryptEncoding> CryptEncodingFromName(QStringView name)
 {
-    if (EqualsNoCase(name, u"hex"))
-        return TCryptEncoding::Hex;
-    if (EqualsNoCase(name, u"base64"))
-        return TCryptEncoding::Base64;
-    return std::nullopt;
+    return ValueFromName(kEncodingNames, name);
 }
 
 QString CryptEncodingName(TCryptEncoding encoding)
 {
-    return encoding == TCryptEncoding::Hex ? QStringLiteral("hex") : QStringLiteral("base64");
+    return NameOfValue(kEncodingNames, encoding);
 }
 
 std::optional<TCryptBytes> CryptTextToBytes(QStringView text, TCryptCharset charset)
